The silence stage and the impulse blanker both cut the complex band into 1-ms blocks and measure each block's power, but each has its own copy of that code, so a correction to one can miss the other. The comment in `austasten` also misstates its rule: it says a block is compared with the quieter side and blanked with one block either side, while the code takes the louder side and two blocks. Please have the block measurement written once for both stages, make the blanker's side levels easier to read, and correct the comment. Detection results must stay as they are.

Both stages begin with the same preparation. `stilleFinden` computes the block length `b` as `f.rate / 1000` rounded, but at least 1, derives the number of whole blocks, and fills `p` with each block's mean power. `austasten` does the same from its `rate` parameter, with the accumulator called `s` instead of `summe`. The two stages have to agree on what a block is, yet nothing ties the two copies together. If someone changes the rounding or the treatment of the last samples in one of them, the other quietly keeps the old rule.

The second problem is the comment in `austasten`. It says that a block is blanked when it stands 8 dB over the quieter of its two sides. The code takes `median(links)` and then `std::max` with `median(rechts)`, which is the louder side. The comment also promises a block either side, but the marking loop runs from `i - 2` to `i + 2`. Anyone tuning the blanker from the comment would start from the wrong rule.

I take the code as right and the comment as wrong, because the louder side is what protects keying. Suppose the noise has a block power of 1 and a tone of power 100 starts at block `i`, with `i` a multiple of 4. The left median is 1 and the right median is 100, so `pegel` is 100 and the threshold is 630. The first tone block stays. Under the rule in the comment, the threshold would be 6.3 and the blanker would cut into the start of every strong element. So I correct the text and leave the behaviour alone.

For the shared part I want a small struct holding the block length, the block count and the powers, filled by one function, `inBloecke`. Both stages can unpack it with a structured binding into the names they already use, `b`, `bloecke` and `p`. The code further down, such as the final loop that zeroes the marked blocks, then works on the same values under the same names. The alternative is a class with methods for block starts and for blanking. That would force changes in index arithmetic that is not duplicated, and would gain little for two callers.

The side levels need a helper too. At present `austasten` clears two scratch vectors, fills them in two loops with a bounds check for each element, and then handles the empty cases separately. `seitenPegel` takes a first and a last block, clamps them to the blocks that exist, and returns the upper median of that range, or 0 if the range is empty. The level is then simply the larger of two such calls. This also saves some copying: `median` takes its vector by value, so today each side is collected in a scratch vector and then copied, whereas the helper builds one temporary per side and hands it over directly.

The edges of the window need care. At `i` = 0 the left range is −22 to −3, which clamps to 0 to −3 and is empty, so the helper gives 0 and the right side alone sets the level, as it does now. At `i` = 20 the left range is −2 to 17, so 18 blocks count. Near the end the right range shrinks in the same way, until `i + 6` lies past the last block and the left side decides alone. If neither side has a block, the level is 0, and the `pegel > 0` test keeps anything from being blanked.

A normal impulse shows that the outcome is unchanged. At a rate of 4000 a block is 4 samples. With noise of power 1 throughout and block 100 at power 50, the left side is blocks 78 to 97 and the right side is blocks 106 to 125. Both medians are 1, and 50 exceeds 6.3, so blocks 98 to 102 are blanked, which is 20 samples. Both the present code and the new code give this, and the corrected comment now describes it.

The right side starts at `i + 6` while the left side ends at `i - 3`, which looks like a mistake at first sight. It is not: the level is reused for the next three blocks, and `i + 6` is three blocks beyond `i + 3`, the last of the four. I put that in a comment so that nobody makes the offsets symmetric.

One detail in `stilleFinden` shifts slightly. It collects a block's power for the usual level when the sum is greater than 0, and with the shared function only the mean is available. The two tests can differ only if dividing by the block length underflows a positive sum to zero, which takes a sum at the very bottom of the float range. Such a block is digital silence in every practical sense, so I accept testing the mean. The summation order and the division are otherwise the same, so the powers match exactly.

Neither signature changes, so the calls in `Erkenner.cpp` and the silence cases in `StufenTest.cpp` compile as before. The test worth having for the blanker checks both halves of the corrected comment: an isolated 1-ms impulse in steady noise loses exactly five blocks, and the first block of a strong tone that then continues is left alone. A third case with an impulse in the first few blocks would pin down the one-sided level.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace Hoeren::Stufen {
+
+namespace {
+
+// The band in 1-ms blocks and each block's mean power, which both stages below judge by.
+// Samples at the end that do not fill a block belong to none.
+struct Bloecke {
+    int laenge = 1;  // samples per block
+    int anzahl = 0;
+    std::vector<float> leistung;
+};
+
+Bloecke inBloecke(const std::vector<cf>& z, double rate) {
+    Bloecke b;
+    b.laenge = std::max(1, static_cast<int>(std::lround(rate / 1000)));
+    b.anzahl = static_cast<int>(z.size()) / b.laenge;
+    b.leistung.reserve(static_cast<size_t>(b.anzahl));
+    for (int i = 0; i < b.anzahl; ++i) {
+        float summe = 0;
+        for (int k = 0; k < b.laenge; ++k) summe += std::norm(z[static_cast<size_t>(i * b.laenge + k)]);
+        b.leistung.push_back(summe / static_cast<float>(b.laenge));
+    }
+    return b;
+}
+
+// The upper median power of the blocks von … bis, as far as they exist; 0 if none does.
+float seitenPegel(const std::vector<float>& p, int von, int bis) {
+    von = std::max(von, 0);
+    bis = std::min(bis, static_cast<int>(p.size()) - 1);
+    if (von > bis) return 0;
+    return median(std::vector<float>(p.begin() + von, p.begin() + bis + 1));
+}
+
+}  // namespace
 
 bool Stille::in(int von, int ende) const {
     const int n = static_cast<int>(bis.size()) - 1;
@@ -15,15 +48,11 @@
     // Digital zeros, or a level 30 dB under the window's usual one, in 1-ms blocks: no noise
     // there to judge a beacon against, and a level normalised across the edge would make keying
     // out of nothing. With 5 ms either side for the band filter's ringing at the edge.
-    const int b = std::max(1, static_cast<int>(std::lround(f.rate / 1000)));
-    const int bloecke = static_cast<int>(z.size()) / b;
-    std::vector<float> p(static_cast<size_t>(bloecke));
+    const auto [b, bloecke, p] = inBloecke(z, f.rate);
     std::vector<float> hoerbar;
     for (int i = 0; i < bloecke; ++i) {
-        float summe = 0;
-        for (int k = 0; k < b; ++k) summe += std::norm(z[static_cast<size_t>(i * b + k)]);
-        p[static_cast<size_t>(i)] = summe / static_cast<float>(b);
-        if (static_cast<size_t>(i * b) >= f.gueltigAb && summe > 0) hoerbar.push_back(p[static_cast<size_t>(i)]);
+        const float leistung = p[static_cast<size_t>(i)];
+        if (static_cast<size_t>(i * b) >= f.gueltigAb && leistung > 0) hoerbar.push_back(leistung);
     }
     // The usual level: three quarters of the blocks with any audio lie below it, so a receiver
     // muted for most of the window still sets it by the rest.
@@ -54,32 +83,15 @@
 
 void austasten(std::vector<cf>& z, double rate) {
     // Impulses are short and wide; a keyed tone lasts at least an element. A 1-ms block that
-    // stands 8 dB over the quieter of its two sides (each 20 ms, 3 ms away) is blanked with a
-    // block either side.
-    const int b = std::max(1, static_cast<int>(std::lround(rate / 1000)));
-    const int bloecke = static_cast<int>(z.size()) / b;
-    std::vector<float> p(static_cast<size_t>(bloecke));
-    for (int i = 0; i < bloecke; ++i) {
-        float s = 0;
-        for (int k = 0; k < b; ++k) s += std::norm(z[static_cast<size_t>(i * b + k)]);
-        p[static_cast<size_t>(i)] = s / static_cast<float>(b);
-    }
+    // stands 8 dB over the louder of its two sides (each 20 ms, 3 ms away) is blanked with two
+    // blocks either side; the louder, so that the start and end of a tone stay.
+    const auto [b, bloecke, p] = inBloecke(z, rate);
     std::vector<uint8_t> weg(static_cast<size_t>(bloecke), 0);
-    std::vector<float> links, rechts;
     float pegel = 0;
     for (int i = 0; i < bloecke; ++i) {
         // The sides move little from block to block: their level is found every 4th block.
-        if (i % 4 == 0) {
-            links.clear();
-            rechts.clear();
-            for (int k = i - 22; k <= i - 3; ++k)
-                if (k >= 0) links.push_back(p[static_cast<size_t>(k)]);
-            for (int k = i + 6; k <= i + 25; ++k)
-                if (k < bloecke) rechts.push_back(p[static_cast<size_t>(k)]);
-            pegel = 0;
-            if (!links.empty()) pegel = median(links);
-            if (!rechts.empty()) pegel = std::max(pegel, median(rechts));
-        }
+        // The right side begins at i + 6, three blocks after the last of the four.
+        if (i % 4 == 0) pegel = std::max(seitenPegel(p, i - 22, i - 3), seitenPegel(p, i + 6, i + 25));
         if (pegel > 0 && p[static_cast<size_t>(i)] > 6.3f * pegel)
             for (int k = std::max(0, i - 2); k <= std::min(bloecke - 1, i + 2); ++k) weg[static_cast<size_t>(k)] = 1;
     }
